The test helpers that look at the WAL directory hide file system errors. A failed stat is reported as an absent file, a directory that cannot be opened is read anyway, and a read error looks like the end of the listing. Such errors should fail the test and say what went wrong, so that a check for a removed or leftover file can be trusted.

Exists returns whether stat gave 0, so every failure reads as absence. That suits a missing file, but it is wrong when stat fails because it could not look, for instance with EACCES or EIO. A check of the form EXPECT_FALSE(Exists(...)) then passes without having shown that the file is gone. XLogDirNames has two similar gaps. It hands the result of opendir straight to readdir, so a null DIR pointer most likely crashes the test program without naming the directory. It also ends its loop on any null from readdir, although readdir returns null both at the end of the directory and on an error. A listing cut short by an error could therefore lack exactly the leftover temporary file that the comment in the loop says a whole-set comparison should notice.

I keep both signatures and report problems with ADD_FAILURE, because the fatal ASSERT macros of googletest do not compile in a function that returns a value. In Exists, ENOENT alone still means absent without complaint. In XLogDirNames, errno is set to 0 before each readdir call, since the loop body may change it and only its value after a null tells an error from the end. The server's AllocateDir and ReadDir would raise an ERROR for a null directory or a failed read, but I prefer plain system calls here, so that the tests look at the disk independently of the server's file layer.

Take a status marker that does not exist: stat fails with ENOENT, and Exists returns false before and after. If stat fails with EACCES for the same path, the present code returns false and nothing else happens. The new code also returns false, but it records a failure with the path and the system's message. If zq_xlog is missing, opendir returns null; the present code passes that null to readdir, while the new code records a failure and returns an empty set.

I save errno in Exists before building the message, so that composing the text cannot change it. The file needs cerrno for errno and ENOENT, while strerror comes from cstring, which is already included. The existing checks should pass as before, because they probably meet only files that are there or plainly missing. I add no separate test for the helpers, since provoking EACCES depends on the user who runs the tests: root is normally not refused.

@@ -1,5 +1,6 @@
 // WAL segment files, archive status markers, fetching from the archive and
 // timeline history files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,11 +23,17 @@
 namespace
 {
 
-// Any failure of stat counts as absent, and a directory counts as existing.
+// Only a missing path counts as absent: any other failure of stat fails the test. A directory
+// counts as existing.
 bool Exists(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    int err = errno;
+    if (err != ENOENT)
+        ADD_FAILURE() << "could not stat \"" << path << "\": " << strerror(err);
+    return false;
 }
 
 // The name is three groups of eight hex digits: timeline, log id and segment.
@@ -48,14 +55,21 @@
 {
     std::set<std::string> names;
     DIR *d = opendir(XLOGDIR);
+    if (d == nullptr) {
+        ADD_FAILURE() << "could not open directory \"" XLOGDIR "\": " << strerror(errno);
+        return names;
+    }
     struct dirent *de;
-    while ((de = readdir(d)) != nullptr) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (errno = 0, (de = readdir(d)) != nullptr) {
         std::string name = de->d_name;
         // Temporary files are not filtered out, so a test that compares the whole set also notices
         // one left behind.
         if (name != "." && name != ".." && name != "archive_status")
             names.insert(name);
     }
+    if (errno != 0)
+        ADD_FAILURE() << "could not read directory \"" XLOGDIR "\": " << strerror(errno);
     closedir(d);
     return names;
 }
